The button in the barcode field of the product forms offers one thing, a random number, and choosing it overwrites whatever the field holds. A barcode already printed on labels is then gone from the form, and it has to be found and typed again.

The same menu should be able to put back the barcode that a random number has just replaced, even after several random numbers in a row. It should also copy the current barcode, in Latin digits, for use elsewhere. For an empty field the menu stays as it is today.

The menu behind the barcode button is a `MyPopup::listAlert` with a single row, "تولید بارکد تصادفی". Its handler closes the dialog, checks that the field still exists and calls `setText` with `Product::generateBarcodeNumber()`. The comment beside that check says openly that the new number replaces whatever was typed. Nothing in the handler looks at the old text first, so the old text is lost at that moment.

The keyboard does not help either. `QLineEdit::setText` clears the undo history, so Ctrl+Z after a random number has nothing to go back to. The loss hurts most when the field holds a stored barcode that is already on printed labels, because one tap on a row out of curiosity replaces it. The user can then only leave the form without saving or retype thirteen digits from a label.

Asking for confirmation before overwriting would be the obvious alternative. I decide against it, because it puts a second dialog in front of everyone who does want a new number, and it changes what the existing row does. Remembering the replaced text and offering it back costs nothing to a user who is content with the random number, and the present row keeps its title, its place and its effect.

The menu therefore needs a little memory per field. The handler already shares a heap-allocated `QPointer<MyEditText>` with the function body, since the button is made before the field. I widen that shared object into a small struct, `BarcodeMenu`, which holds the same pointer plus two strings: `replaced`, the barcode that a random number displaced, and `generated`, the random number put in last. The button's connection keeps the struct alive, and each call of `barcodeField()` makes its own, so two fields cannot mix their values.

The second string is what makes repeated taps work. Suppose the field holds 6260001112223 and the user draws 4815920637714, dislikes it, and draws 7093384126650. If each draw simply remembered the text before it, the second draw would store 4815920637714 and the real barcode would be lost after all. With `generated` at hand, `generate()` sees that the current text is its own last number and leaves `replaced` at 6260001112223.

With the same input the present handler ends with 7093384126650 in the field and no trace of 6260001112223. With the new menu the field shows the same 7093384126650 after the second draw, but the next opening of the menu also has the row "بازگرداندن بارکد قبلی", and tapping it sets the field to 6260001112223 again. The two random numbers are only examples, of course.

The condition for offering that row matters as much as the memory. I offer it only while the field still holds the last random number. If the user has typed 555 over it since, putting the older barcode back would overwrite fresh input, which is the very problem I want to solve. The next draw from that state remembers 555 instead, because 555 differs from `generated`.

An emptied field follows the same rule. Some page may clear its form and go on to the next record, and whether any does still has to be checked, but in that case the barcode of the previous product must not be offered for the new one. After clearing, the text no longer equals `generated`, so the row disappears. The next draw then stores the empty text in `replaced`, so the older barcode does not come back later. The price is that a user who clears the field by hand loses the offer too, which I accept.

After a draw I read `generated` back from the field and do not keep the string that was passed to `setText`. The comparison later is against `field->text()`, so if the field ever adjusts what it is given, both sides have gone through the same adjustment. It is a small precaution, but a mismatch there would hide the row without any sign of why.

The copy row is the other half of the request and is simple. It appears whenever the field holds something other than blanks, and it hands the trimmed text to `Common::copyToClipboard`, which also tells the user that it has copied. The text goes through `Common::faToEn` first, because the program stores and scans barcodes in Latin digits. A field showing ۱۲۳ therefore puts 123 on the clipboard.

All three rows need the same two steps before their own work: close the dialog with `MyNavi::navi()->pop()`, then make sure the field has not been destroyed in the meantime. I put these steps in one helper, `barcodeRow`, which takes the member function to run, so the order is the same for each row and the check cannot be forgotten in one of them. `barcodeRows` builds the list anew each time the button is clicked, so it reflects the text at that moment, including text a page has filled in after building the field.

`canCopy()` and `canRestore()` also check the pointer themselves, since they run while the menu is being built, before any row's own check. With a null pointer they answer false, and the menu falls back to the single random row it has today. The shared struct does not own the field, so there is no ownership cycle between the field, its button and the handler.

Around this, a few smaller things follow. The file uses `std::make_shared`, so I include `<memory>` directly. The comment above `barcodeField()` speaks of a shared pointer and must now describe the shared struct. The introduction at the top says that no state is kept between calls. That stays true of the functions, but a reader should learn there that a barcode field's menu does remember something and where it is held. For the icons I use `MyIcons::copy` and `MyIcons::refresh` in the same white as the existing row, at size 20.

Tests should pin down the rows as well as the texts. An empty field gives exactly the one random row. A field with 123 gives the random and the copy row, and copying ۱۲۳ leaves 123 on the clipboard. After one draw, and again after two, restoring returns the field to 123, and the restore row is then gone while the copy row stays. Typing over a random number, or clearing it, removes the restore row, and a draw after clearing does not bring it back.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets, messages and checks that product pages are put together from, keeping no
- * state between calls. The layout helpers return new widgets without a parent, so the caller owns
+ * state between calls; what the menu of a barcode field remembers is held by the button of that
+ * field. The layout helpers return new widgets without a parent, so the caller owns
  * them until a layout takes them. The checks show their own message and hand back a bool or an
  * optional, so a caller only has to stop on a refusal. Pages opened from here are looked up in
  * MyNavi::knownPages() at the moment of use, and an entry that is not filled makes the opening do
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "core/Common.h"
 #include "core/S.h"
@@ -33,6 +36,74 @@
 #include "kit/intents/ExitIntent.h"
 #include "kit/intents/Intents.h"
 #include "pages/account/AccountUi.h"
+
+namespace {
+
+// What the menu of one barcode field works on. The field's button holds it, and each field has
+// its own.
+struct BarcodeMenu {
+    QPointer<MyEditText> field;
+    // The barcode a random number took the place of; empty when there was none.
+    QString replaced;
+    // The random number put in last, as the field holds it.
+    QString generated;
+
+    // A second random number in a row replaces the first one only, so `replaced` keeps the
+    // barcode that stood there before both.
+    void generate()
+    {
+        const QString current = field->text();
+        if (current != generated)
+            replaced = current;
+        field->setText(Product::generateBarcodeNumber());
+        generated = field->text();
+    }
+
+    // Only while the random number still stands in the field: text typed since is not to be
+    // overwritten, and a cleared field may already belong to another record.
+    bool canRestore() const
+    {
+        return field != nullptr && !replaced.trimmed().isEmpty() && field->text() == generated;
+    }
+
+    void restore() { field->setText(replaced); }
+
+    bool canCopy() const { return field != nullptr && !field->text().trimmed().isEmpty(); }
+
+    // In Latin digits, as barcodes are stored and scanned.
+    void copy() { Common::copyToClipboard(Common::faToEn(field->text().trimmed())); }
+};
+
+// A row closes the menu and then runs its action. The field can be gone by the time the row is
+// tapped, so it is checked here for all of them.
+BottomSheetStruct barcodeRow(const std::shared_ptr<BarcodeMenu>& menu, const QString& title, const QIcon& icon,
+                             void (BarcodeMenu::*action)())
+{
+    return BottomSheetStruct{.title = title,
+                             .icon = icon,
+                             .onTap =
+                                 [menu, action] {
+                                     MyNavi::navi()->pop();
+                                     if (menu->field != nullptr)
+                                         ((*menu).*action)();
+                                 }};
+}
+
+// The rows that fit the field's text at this moment; an empty field has the random number alone.
+QList<BottomSheetStruct> barcodeRows(const std::shared_ptr<BarcodeMenu>& menu)
+{
+    const QColor white = MyColors::text_always_white();
+    QList<BottomSheetStruct> rows;
+    rows.append(barcodeRow(menu, QStringLiteral("تولید بارکد تصادفی"), MyIcons::barcode(white), &BarcodeMenu::generate));
+    if (menu->canRestore())
+        rows.append(barcodeRow(menu, QStringLiteral("بازگرداندن بارکد قبلی"), MyIcons::refresh(white, 20),
+                               &BarcodeMenu::restore));
+    if (menu->canCopy())
+        rows.append(barcodeRow(menu, QStringLiteral("کپی بارکد"), MyIcons::copy(white, 20), &BarcodeMenu::copy));
+    return rows;
+}
+
+} // namespace
 
 // The bar, the parts and the footer are all taken over by the frame's layouts. The footer is added
 // beside the framed body, not inside it, so it stays in place while the parts scroll.
@@ -183,32 +254,22 @@
 }
 
 // The button's handler needs the field, which does not exist yet when the button is made. Both
-// therefore share a pointer on the heap that is empty at first and filled once the field is there.
-// As it is a QPointer, it turns null again if the field is destroyed.
+// therefore share a BarcodeMenu on the heap, whose field is empty at first and filled once the
+// field is there. As that is a QPointer, it turns null again if the field is destroyed.
 MyEditText* ProductUi::barcodeField()
 {
     // The button is made first, as a field takes its buttons when it is made.
-    auto target = std::make_shared<QPointer<MyEditText>>();
+    auto menu = std::make_shared<BarcodeMenu>();
     auto* button = new QToolButton;
     button->setObjectName(QStringLiteral("barcodeButton"));
     button->setAutoRaise(true);
     button->setIcon(MyIcons::barcode(MyColors::hint()));
-    QObject::connect(button, &QToolButton::clicked, button, [target] {
-        MyPopup::listAlert({BottomSheetStruct{.title = QStringLiteral("تولید بارکد تصادفی"),
-                                              .icon = MyIcons::barcode(MyColors::text_always_white()),
-                                              .onTap =
-                                                  [target] {
-                                                      MyNavi::navi()->pop();
-                                                      // The field can be gone by the time the row is
-                                                      // tapped, so it is checked here; otherwise the new
-                                                      // number replaces whatever was typed.
-                                                      if (*target != nullptr)
-                                                          (*target)->setText(Product::generateBarcodeNumber());
-                                                  }}},
+    QObject::connect(button, &QToolButton::clicked, button, [menu] {
+        MyPopup::listAlert(barcodeRows(menu),
                            {.title = QStringLiteral("بارکد"), .title_icon = MyIcons::barcode(MyColors::text_always_white())});
     });
     MyEditText* field = ProductUi::field(QStringLiteral("بارکد"), {.autoFocus = false, .left_icons = {button}});
-    *target = field;
+    menu->field = field;
     return field;
 }
 
